Simplify the control flow of the structure nodes without changing behaviour. Today several rules are written out more than once: how control moves from a finished son to its brother, how a negative factor counts in the random draw, and when a build that does not store archives skips the version word. The bookkeeping of a repeat node's running passes is also spread over two RepNode functions, so neither can be checked on its own. Each of these rules should have one home. Playback, the empty-pass limit with its message, and the archive format must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The same decisions are repeated in SeqNode, RepNode and RandNode, and the state of a running repeat is manipulated from several functions. Somebody who changes one copy has to know that the other exists, and in two of the cases a mismatch would be a quiet bug rather than a compile error.

The pass loop is the most important case. PassLoop is a bare aggregate. RunPass fills it in, pushes it on t_pPassLoops, declares a local Leave struct just to pop it again, and clears the again flag before every pass. RepNode::AniCycleFromSon then walks the same chain by hand, compares node and sequence, and writes again and time into the entry it finds. The invariants of the chain therefore live in two functions, while the type they concern enforces none of them.

I make PassLoop responsible for its own chain. Its constructor links the object in as the innermost entry, and its destructor restores the outer one, which covers exceptions just as Leave does now. A static Request does the search and reports whether a matching loop took the request. TakeRequest reports whether a pass was asked for and clears the flag in the same step. With those operations in place the fields can be private, and the Leave struct has no reason to exist.

The functions of PassLoop use t_pPassLoops, so the pointer has to be declared ahead of the class, with a forward declaration of PassLoop in front of it. A static thread_local member would be an alternative, but I prefer to keep the namespace-scope variable with its comment about one chain per thread. Copying is deleted, because a copied entry would unlink the chain a second time when it is destroyed.

With Request available, the repeating branch of RepNode::AniCycleFromSon becomes one decision: if no loop takes the request, RunPass starts a new one. The search still has to go past the innermost entry. When an inner repeat ends inside a pass of an outer one, the inner loop is still at the front of the chain while the outer node asks for its next pass. The comment explaining this belongs with the search, so it moves there.

RunPass itself can also become flatter. At present it is an endless for with the limit test at the top of the body and the normal exit at the bottom, so the error handling sits in the middle of the ordinary path. If the limit is the loop's own condition, the body is just one pass and the check for a request, and the code that ends the sequence follows the loop.

The bound needs care. The present test is emptyPasses > kMaxEmptyPasses, checked before a pass, and kMaxEmptyPasses is 65536. Passes therefore run for the counts 0 to 65536, which is 65537 passes, and the sequence ends when the count reaches 65537. The new condition is emptyPasses <= kMaxEmptyPasses, which admits the same counts and falls out at 65537. Writing < instead would cut one pass, so the operator has to be exactly this one. The message, SetKillflag and SetCurNode(nullptr) keep their order, and the loop object is still on the chain while they run, as it is now.

The flag is now cleared after a pass instead of before the next one. It starts as false, and between reading it and starting the next pass only the counter and its bound are evaluated, so no request can slip in between. Each pass therefore begins with the flag unset, which is what the present assignment guarantees. The time also behaves as before: the first pass uses the time given to RunPass, and a later one uses the time of the latest request.

The step to the next brother is the second duplication. SeqNode::AniCycleFromSon and RepNode::AniCycleFromSon both test son && son->GetNext() and then call StartCycle on the result. They differ only in what they do when there is no brother. A small function that starts the brother and answers whether there was one leaves exactly that difference in each node. It cannot also pass control on to the father, because AniCycleToFather is a protected member of Node and the function is a free one. Adding a member instead would need a change to the header, which is not worth it for this.

In RandNode::StartCycle the clamp std::max<int>(son->GetFactor(), 0) appears both in the sum and in the subtraction, and a comment warns that the two must agree. With factors 2, -1 and 3 the sum is 5. For r = 4 the running value goes to 2, stays 2 and falls to -1 at the third son, so that son starts. If only the sum were clamped, the value would go from 2 to 3 and then to 0, and no son would start at all. Both places now get the weight from one function, so the example gives the same choice and the agreement no longer depends on a warning.

The archive code repeats one condition in three Serialize functions: when the archive is storing and kStoresArchives is not set, nothing follows the Node part. For SeqNode and RandNode the version word is all that follows, so the condition can go inside StructureVersion, and their own guards disappear. RepNode can then call StructureVersion once, ahead of the split between storing and loading, instead of once in each branch.

RepNode still has to guard WriteObject, because the control must not be written either when kStoresArchives is unset. I considered having StructureVersion return whether to go on, but then the write would depend on a run-time result. Testing kStoresArchives directly at the call keeps it easy for a compiler to drop the write, if the constant is known at compile time, as it probably is. When storing is enabled the order is still the version word and then the control. When loading, the word is still read before the control, and the old control is still killed only after the read has succeeded.

Nothing changes for users of these classes. The tests and the benchmark construct a RepNode from a ConditionControl, and neither that constructor nor any other public member is touched. The new functions and the reworked PassLoop stay in the unnamed namespace, so no other file can come to depend on them. The includes also stay sufficient, since std::max and std::exchange come from headers the file already has.

Tests should pin down the points where a slip would be silent. One is a repeat whose count of 0 wraps to 65,536 passes over sons without a picture, which must finish normally, next to a condition that never ends, which must set the kill flag. Another is an empty inner repeat inside an outer one, where the outer loop has to receive its request past the inner one. A RandNode with a negative factor between positive ones, and a round trip of all three kinds through an archive, cover the rest. Some of this is probably tested already, and I would check that before adding cases.

@@ -36,28 +36,73 @@
     // The word is the class's own static, taken by reference, so what one object's load leaves in
     // it is there for the next object of that class.
     if (ar.IsStoring()) {
-        SerialInit::StoreVersion(ar, word, kStructureVersion);
+        // A build that does not store archives writes nothing after the Node part.
+        if (kStoresArchives) SerialInit::StoreVersion(ar, word, kStructureVersion);
     } else {
         SerialInit::LoadVersion(ar, word, kStructurePerObject, kStructureOldest, kStructureVersion);
     }
 }
+
+class PassLoop;
+// One chain per thread, since its entries are locals of RunPass calls on that thread's stack.
+thread_local PassLoop* t_pPassLoops = nullptr;
 
 // A repeat node's passes in progress, innermost first.  A pass that shows
 // no picture ends by asking its node for the next pass from deep inside the
 // calls it made; the request is handed to the loop that runs the passes,
 // which goes on once those calls have returned (each of them only passed
 // control on, so nothing is left for them to do).
-struct PassLoop {
+class PassLoop {
+public:
+    PassLoop(const RepNode* node, NodeSequence* sequence, unsigned long time)
+        : m_pNode(node), m_pSequence(sequence), m_dwTime(time), m_pOuter(t_pPassLoops) {
+        t_pPassLoops = this;
+    }
+    // Restores the chain on every way out, an exception included; otherwise it would point at a
+    // dead stack frame.
+    ~PassLoop() { t_pPassLoops = m_pOuter; }
+    PassLoop(const PassLoop&) = delete;
+    PassLoop& operator=(const PassLoop&) = delete;
+
+    // Asks the loop of that node and sequence for a pass at `time`; false when none is waiting.
+    static bool Request(const RepNode* node, NodeSequence* sequence, unsigned long time) {
+        for (PassLoop* loop = t_pPassLoops; loop; loop = loop->m_pOuter) {
+            // The loop need not be the innermost. When inner repeat B ends inside a pass of A, B's
+            // loop is still in front: A's request marks A's loop, B's RunPass returns with its
+            // flag unset, and A's then runs the next pass.
+            if (loop->m_pNode == node && loop->m_pSequence == sequence) {
+                loop->m_bAgain = true;
+                loop->m_dwTime = time;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the last pass asked for another. Clears the flag: left set, it would repeat the sons
+    // without their condition asking for it.
+    bool TakeRequest() { return std::exchange(m_bAgain, false); }
+    unsigned long GetTime() const { return m_dwTime; }
+
+private:
     // Node and sequence together identify a loop; a request must match both.
-    const RepNode* node;
-    NodeSequence* sequence;
+    const RepNode* m_pNode;
+    NodeSequence* m_pSequence;
     // The time at which the next pass starts, replaced by each request.
-    unsigned long time;
-    bool again;
-    PassLoop* outer;
+    unsigned long m_dwTime;
+    bool m_bAgain = false;
+    PassLoop* m_pOuter;
 };
-// One chain per thread, since its entries are locals of RunPass calls on that thread's stack.
-thread_local PassLoop* t_pPassLoops = nullptr;
+
+// Starts the brother after a son that has ended; false when there is none.
+bool StartNextSon(NodeSequence* sequence, unsigned long time, Node* son) {
+    Node* const next = son ? son->GetNext() : nullptr;
+    if (!next) return false;
+    next->StartCycle(sequence, time);
+    return true;
+}
+
+// A son's share in the random choice; a factor below 0 counts as 0.
+int DrawWeight(const Node* son) { return std::max<int>(son->GetFactor(), 0); }
 
 }  // namespace
 
@@ -72,16 +117,11 @@
 }
 
 void SeqNode::AniCycleFromSon(NodeSequence* sequence, unsigned long time, Node* son) {
-    if (son && son->GetNext()) {
-        son->GetNext()->StartCycle(sequence, time);
-    } else {
-        AniCycleToFather(sequence, time);
-    }
+    if (!StartNextSon(sequence, time, son)) AniCycleToFather(sequence, time);
 }
 
 void SeqNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring() && !kStoresArchives) return;
     StructureVersion(ar, sm_versionSeqNode);
 }
 
@@ -101,10 +141,7 @@
 }
 
 void RepNode::AniCycleFromSon(NodeSequence* sequence, unsigned long time, Node* son) {
-    if (son && son->GetNext()) {
-        son->GetNext()->StartCycle(sequence, time);
-        return;
-    }
+    if (StartNextSon(sequence, time, son)) return;
     ConditionList* conditions = sequence->GetRepCondList();
     if (conditions->IsEmpty()) {
         AniCycleToFather(sequence, time);
@@ -116,19 +153,9 @@
     if (head->Check(sequence, time)) {
         // Another pass: joins this node's loop when the pass that just ended
         // was run from it.
-        for (PassLoop* loop = t_pPassLoops; loop; loop = loop->outer) {
-            // The loop need not be the innermost. When inner repeat B ends inside a pass of A, B's
-            // loop is still in front: A's request marks A's loop, B's RunPass returns with its
-            // flag unset, and A's then runs the next pass.
-            if (loop->node == this && loop->sequence == sequence) {
-                loop->again = true;
-                loop->time = time;
-                return;
-            }
-        }
         // No loop is waiting when the earlier pass showed a picture and its calls have long
         // returned; a new loop starts, with its count at 0.
-        RunPass(sequence, time);
+        if (!PassLoop::Request(this, sequence, time)) RunPass(sequence, time);
         return;
     }
     // Removed before control passes on, because an enclosing repeat reads the head at once.
@@ -138,33 +165,20 @@
 }
 
 void RepNode::RunPass(NodeSequence* sequence, unsigned long time) {
-    PassLoop loop{this, sequence, time, false, t_pPassLoops};
-    t_pPassLoops = &loop;
-    // Restores the chain on every way out, an exception included; otherwise it would point at a
-    // dead stack frame.
-    struct Leave {
-        PassLoop& loop;
-        ~Leave() { t_pPassLoops = loop.outer; }
-    } leave{loop};
-    for (int emptyPasses = 0;; ++emptyPasses) {
-        // The count is of passes already run, so 65,536 passes that end by their condition never
-        // reach this branch.
-        if (emptyPasses > kMaxEmptyPasses) {
-            FrameCtrl* frameCtrl = sequence->GetFrameCtrl();
-            QVDebugMonitor("VodororDLL_Error", "RepNode - %d passes without a picture in \"%s\": the sequence ends\n",
-                           kMaxEmptyPasses, frameCtrl ? static_cast<const char*>(frameCtrl->GetName()) : "");
-            sequence->SetKillflag();
-            sequence->SetCurNode(nullptr);
-            return;
-        }
-        // Cleared before each pass: a flag left from the last one would repeat the sons without
-        // their condition asking for it.
-        loop.again = false;
-        m_pFirstSon->StartCycle(sequence, loop.time);
+    PassLoop loop(this, sequence, time);
+    // The count is of passes already run, so 65,536 passes that end by their condition never
+    // reach the end of the loop.
+    for (int emptyPasses = 0; emptyPasses <= kMaxEmptyPasses; ++emptyPasses) {
+        m_pFirstSon->StartCycle(sequence, loop.GetTime());
         // No request means that a son is still running or that control has already gone on to the
         // father, so nothing may follow here.
-        if (!loop.again) return;
-    }
+        if (!loop.TakeRequest()) return;
+    }
+    FrameCtrl* frameCtrl = sequence->GetFrameCtrl();
+    QVDebugMonitor("VodororDLL_Error", "RepNode - %d passes without a picture in \"%s\": the sequence ends\n",
+                   kMaxEmptyPasses, frameCtrl ? static_cast<const char*>(frameCtrl->GetName()) : "");
+    sequence->SetKillflag();
+    sequence->SetCurNode(nullptr);
 }
 
 void RepNode::CollectSounds(SoundServer* server) {
@@ -174,13 +188,11 @@
 
 void RepNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
+    StructureVersion(ar, sm_versionRepNode);
     if (ar.IsStoring()) {
-        if (!kStoresArchives) return;
-        StructureVersion(ar, sm_versionRepNode);
-        ar.WriteObject(m_pControl);
-        return;
-    }
-    StructureVersion(ar, sm_versionRepNode);
+        if (kStoresArchives) ar.WriteObject(m_pControl);
+        return;
+    }
     // The new control is read before the old one is exchanged and deleted, so a read that throws
     // leaves the node as it was.
     DObject::Kill(
@@ -191,7 +203,7 @@
 
 void RandNode::StartCycle(NodeSequence* sequence, unsigned long time) {
     int sum = 0;
-    for (Node* son = m_pFirstSon; son; son = son->GetNext()) sum += std::max<int>(son->GetFactor(), 0);
+    for (Node* son = m_pFirstSon; son; son = son->GetNext()) sum += DrawWeight(son);
     // Also the case of no sons; it keeps the remainder below from dividing by 0.
     if (sum == 0) {
         AniCycleToFather(sequence, time);
@@ -199,9 +211,9 @@
     }
     int r = platform::crt::rand() % sum;
     for (Node* son = m_pFirstSon; son; son = son->GetNext()) {
-        // Must clamp as the sum does. Factors 2, -1 and 3 give a sum of 5: r = 1 falls to -1 at
-        // the first son, while r = 4 goes to 2, stays 2, then falls to -1 at the third.
-        r -= std::max<int>(son->GetFactor(), 0);
+        // Factors 2, -1 and 3 give a sum of 5: r = 1 falls to -1 at the first son, while r = 4
+        // goes to 2, stays 2, then falls to -1 at the third.
+        r -= DrawWeight(son);
         if (r < 0) {
             son->StartCycle(sequence, time);
             return;
@@ -213,7 +225,6 @@
 
 void RandNode::Serialize(CArchive& ar) {
     Node::Serialize(ar);
-    if (ar.IsStoring() && !kStoresArchives) return;
     StructureVersion(ar, sm_versionRandNode);
 }
 
